The reply timeout of the sync connection counts from the moment a command is queued, whatever the network is doing. A long note on a slow link can take longer than the timeout to go up or come down, so onTimeout fires while its bytes are still moving. While the timeout is running, data sent or received on the connection should start the wait afresh, and the system should hold only a modest amount of unsent data, so that sending progress is real. A server that goes silent must still time out after the same interval, and a stopped timer must stay stopped.

The reply timer is started in writeCommand, directly after the line is given to m_socket->write. That call only queues the bytes, so the countdown begins before the network has done any work. The bytesWritten handler only calls maybeFinishClose, and readLines only appends what arrives to m_buffer and hands on lines. Neither treats moving bytes as a sign that the peer is alive.

For short commands this does not matter, because the bytes leave almost at once and the reply is short too. The protocol also carries whole notes as single lines, though, and SyncLineBuffer accepts lines of up to 4 MB by default. The default timeout is 10 seconds. A line that needs longer than that on the wire cannot succeed, however healthy the connection is, and a retry probably meets the same limit again.

Take an upload of 3,000 KB at 100 KB per second, which needs about 30 seconds. Today the timer starts at second 0 and fires at second 10, when only about 1,000 KB have gone out. With the change, each bytesWritten signal restarts the timer while the upload proceeds, so it does not fire as long as the gaps between signals stay below 10 seconds. The server then gets nearly the whole interval to answer after the last byte.

The download direction has the same fault. If a short request is answered by one line of 3,000 KB at the same speed, the line is incomplete at second 10 and the timer fires, although data has been arriving throughout. With the change, each non-empty read in readLines restarts the running timer, so the line can complete at about second 30. Once a whole line is there, the timer is stopped as the class already promises, so a restart just before handleLines does no harm.

The obvious alternative is a larger timeout, either a bigger constant or one scaled to the length of the line. A bigger constant makes every dead server take longer to notice. Scaling needs a guess at the link speed, and it cannot help a download, because the length of a reply is not known when the request is written. Restarting on progress needs no guess and keeps the interval's useful meaning, which is how long the connection may be silent.

The restart has to be conditional. The class does not run the reply timer while received lines wait to be handled, and its owner can stop it through stopReplyTimer. If late bytesWritten signals started it unconditionally, a timeout could appear when no reply is awaited. A small helper, restartIfRunning, therefore checks isActive first and then calls QTimer::start without an argument, which reuses the interval already set. A shorter interval set through setReplyTimeoutMs keeps working, because startReplyTimer has already passed it to the timer.

The bytesWritten signal has a weakness of its own: it reports bytes handed to the operating system, not bytes that have reached the peer. A system with a large send buffer could take most of a note at once, and the timer would then run down while the system is still sending. I therefore ask for a send buffer of 64 KB in the connected handler, before onOpened can queue the first line. At 100 KB per second that amount drains in under a second. The system may round the value, which is harmless because the figure only has to be modest. The price is a lower ceiling on upload speed over fast links with a long round trip, which I accept for a connection that carries text records.

The order inside the bytesWritten handler matters. The restart comes first and maybeFinishClose second, because maybeFinishClose may end the connection, and its owner may react to that. In the other order the handler would touch the timer after the connection had been closed. With the restart first, a close that follows has the last word on the timer.

A server that accepts the connection and then stops reading or answering is still caught. Once no bytes move in either direction, nothing restarts the timer, and onTimeout fires one full interval after the last movement. For a short command that is practically the same moment as today. A peer that keeps sending pieces of an unfinished line can hold the wait open for longer, but the line limit bounds how much it can send that way. The signatures, the default interval and the conditions for closing all stay as they are.

A test can set a short interval with setReplyTimeoutMs and let a local server send one line in pieces, with gaps shorter than the interval but a total time well above it. It should see the command arrive and no timeout. A second test should stop the server halfway through the line and expect exactly one timeout. A third should call stopReplyTimer while a long line is still being written and check that onTimeout stays silent. The comment in writeCommand needs to change too, since the count no longer depends on the last line alone.

@@ -3,6 +3,9 @@
  * socket's signals, and readLines buffers the bytes that arrive. handleLines hands out complete
  * lines in slices. handleDisconnected ends the connection only after the buffered lines have been
  * handed on. close is the one place where the socket is dropped and onClosed is called.
+ *
+ * The reply timer measures silence, not the length of a transfer: while it runs, bytes going out or
+ * coming in start its interval afresh, so a long line on a slow link is not taken for a lost reply.
  */
 #include "cloud/sync/SyncConnection.h"
 
@@ -11,6 +14,22 @@
 #include "cloud/sync/SyncMessages.h"
 
 namespace qs::cloud {
+
+namespace {
+
+// What the system may hold of the bytes written. bytesWritten reports bytes handed to the system, so
+// a large buffer there would swallow a long line at once and hide how slowly it really goes out.
+constexpr int kSendBufferBytes = 64 * 1024;
+
+// Starts the timer's interval afresh when it is running. A stopped timer stays stopped: no reply is
+// awaited then, or received lines still wait to be handled.
+void restartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+}  // namespace
 
 SyncConnection::SyncConnection() : m_buffer(true)
 {
@@ -45,11 +64,19 @@
     QTcpSocket* socket = m_socket;
     QObject::connect(socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
+        // Set before onOpened, which may queue the first line. The option needs a connected socket;
+        // the system may round the size.
+        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
         if (onOpened)
             onOpened();
     });
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { readLines(); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64) { maybeFinishClose(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64) {
+        // The peer is still taking what was queued, so its reply is not late yet. This comes before
+        // maybeFinishClose, which may end the connection and stop the timer.
+        restartIfRunning(m_timer);
+        maybeFinishClose();
+    });
     // The socket is captured so that a signal from a socket since replaced is ignored.
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
@@ -105,8 +132,9 @@
 {
     if (!m_socket)
         return false;
-    // Every written command restarts the reply timer, so the timeout counts from the last line
-    // sent.
+    // Every written command restarts the reply timer. The write only queues the line; as its bytes
+    // go out, the bytesWritten handler restarts the timer again, so the timeout counts from the
+    // last progress and not from the queueing of a long line.
     m_socket->write(command.clientLine());
     startReplyTimer();
     return true;
@@ -116,7 +144,12 @@
 {
     if (!m_socket)
         return;
-    m_buffer.append(m_socket->readAll());
+    const QByteArray received = m_socket->readAll();
+    m_buffer.append(received);
+    // Part of a line is progress too: a long reply may take longer than the timeout to arrive. A
+    // complete line stops the timer when it is handed on.
+    if (!received.isEmpty())
+        restartIfRunning(m_timer);
     // When a slice is already scheduled, the new bytes only join the buffer, and the scheduled
     // call hands them on in order.
     if (!m_moreScheduled)
